When only new word pairs are pending and a running translation completes while the leaving question is open, Parlavo closes without ever mentioning the unsaved translation, which is lost. The user should be asked about that text too before the window goes.

`ConfirmLeaving` takes `texts` and `pairs` once, builds the prompt from them and then shows a message box. The box is modal, but its event loop keeps delivering events, so a translation that is running when the question opens can finish under it. `texts` then describes an earlier state. If it was false, the prompt named only the pairs, and neither the Yes nor the No branch looks at the text again before the window is allowed to go.

Take `texts` false, `pairs` true and a run in progress. The run completes while the box is open, and the user answers No, meaning the pairs. Today that returns true and the fresh translation is gone. Yes writes the pairs, skips `SaveDocument` because `texts` is false, and loses it as well. With the new code both answers lead to a second question, the existing "Your text has not been saved." prompt: Yes returns what `SaveDocument` returns, No leaves, and Cancel keeps the window open. If the run is still going when the answer comes, `running_` is still true and there is no second question, so an unfinished run is abandoned as it is now.

I could end the run before asking, but then Cancel would cost the user a translation they chose to keep waiting for. Calling `ConfirmLeaving` again would be short, but after a No the pairs are still pending and would be asked about twice. So I compare `running_` before and after the box and ask about the text alone. I also require `texts` to have been false: when the first prompt already named the text, its answer covers whatever the boxes hold, and Yes saves it.

One consequence is that after Yes the pairs are already written when the text question appears, so cancelling there keeps the window open with the dictionary updated. A failed pair write still returns false before any second question. Tests answer message boxes through a fake, so one can let the run finish inside its first `Show` and check for two prompts after both Yes and No, plus the outcome of each second answer. Another should keep the run going and expect a single prompt.

@@ -167,23 +167,35 @@
   const bool texts = HasUnsavedText();
   const bool pairs = dictionary_editor_->HasPendingPairs();
   if (!texts && !pairs) return true;
+  const bool was_running = running_;
+  const QString text_prompt = tr("Your text has not been saved.\r\nSave it before leaving?");
   const QString prompt =
       texts && pairs ? tr("Your text has not been saved, and the new word pairs have not been added to the "
                           "dictionary.\r\nSave them before leaving?")
-      : texts        ? tr("Your text has not been saved.\r\nSave it before leaving?")
+      : texts        ? text_prompt
                      : tr("The new word pairs have not been added to the dictionary.\r\nAdd them before leaving?");
-  switch (platform_.messages->Show(this, prompt, app::Title(), MessageKind::SaveDiscardCancel())) {
+  const MessageAnswer answer =
+      platform_.messages->Show(this, prompt, app::Title(), MessageKind::SaveDiscardCancel());
+  // A run can finish while the question is open. When the question named only the pairs, its answer
+  // says nothing about the new translation.
+  const bool new_text = was_running && !running_ && !texts && HasUnsavedText();
+  switch (answer) {
     case MessageAnswer::Yes:
       AbandonTranslation();  // what is saved is what the boxes held before the run
       // The texts go first: if they are not saved, the pairs stay pending and the window stays
       // open. If the pairs then fail, the window also stays, with the texts already saved.
       if (texts && !SaveDocument()) return false;
-      return !pairs || dictionary_editor_->WritePendingPairs();
+      if (pairs && !dictionary_editor_->WritePendingPairs()) return false;
+      break;
     case MessageAnswer::No:
-      return true;
+      break;
     default:
       return false;
   }
+  if (!new_text) return true;
+  const MessageAnswer text_answer =
+      platform_.messages->Show(this, text_prompt, app::Title(), MessageKind::SaveDiscardCancel());
+  return text_answer == MessageAnswer::No || (text_answer == MessageAnswer::Yes && SaveDocument());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
